Changing a manufacturer whose file has not been read yet goes wrong. Renaming a factory manufacturer, or switching any manufacturer between user and factory, makes the later load look for a file that does not hold its models. Models that were cleared come back once the file is read. A running load also adds its models to a list that was copied over it. Removing a model by label does nothing if the model is still in the file. These changes should have the same result whether or not the models are in memory, and a copy whose source is still loading should leave the target untouched.

The models of a manufacturer are read lazily, so a manufacturer can be renamed, switched between folders, cleared, copied over or asked to remove a model while its models exist only in a file. The present code treats the list in memory as the whole list in each of these operations. That is right after the load and wrong before it.

The rename shows the problem most clearly. For a factory manufacturer `SetLabel` only changes the label in memory, and the comment there already says that `GetPath` then names a different file. Take a factory manufacturer "Alpha" whose file holds "Spot" and "Wash", renamed to "Beta" before anything has read it. A later load looks for a file named after "Beta", finds none, and the manufacturer most likely ends up without models. `SetUser` has the same flaw, because the user flag decides which folder the path points into.

The obvious remedy for both is to wait for the load, as the user branch of `SetLabel` does with `EnsureLoaded`. I don't think waiting is needed here. `CPersLoader` takes the path and the label in its constructor, so a load that starts before the change keeps the old path and label, whatever the manufacturer is called afterwards. Calling `StartLoading` just before the field changes is therefore enough. The engine thread isn't held up, and the finished load is installed on a later tick. With the new lines "Beta" receives "Spot" and "Wash" from the file of "Alpha".

The user branch keeps its wait, because it writes a new file under the new label and needs the models in memory for that. A factory rename moves no file, so the running loader can't have its file taken away by the rename itself. The same holds for `SetUser`, which changes only the flag.

I don't want to start a thread for a manufacturer that has no file. A small helper, `HasUnreadModels`, answers whether models can still arrive from the file: either a load is running, or the state is 0 and the file exists. A freshly created manufacturer without a file then posts the same notifications on a rename as it does today. The silent paths of `SetLabel` and `SetUser` also stay as they are, since they serve creation, when the path is still being put together.

Clearing has the opposite fault. `ClearModels` deletes what is in memory and posts the list change, but it leaves both a running loader and the unread state alone. If the file holds "Spot" and "Wash" and nothing has been read, clearing deletes zero models today, and the next load brings both back. Saving later would probably write them out again, even though the user asked for an empty list.

Reading the file first and then deleting the models would also work, but it does needless work and can run into the bounded wait. Dropping the loader is simpler, because its destructor stops the worker and deletes the models that were not taken. After the list change, the state goes to 1 and the progress to 1.0, so listeners see a finished manufacturer with no models. When no file exists and no load is running, neither value is touched, because nothing can come back.

One consequence needs care. A user manufacturer cleared before its first load is now marked modified while its empty list counts as complete, so the next save writes a file without models. That is what clearing means for a loaded manufacturer as well. It still has to be checked that no caller uses `ClearModels` merely to free memory.

`CopyFrom` has two weaknesses around loading. The first is on the target side: the method replaces the models but doesn't stop a load that is running for the target. If that load is reading "Wash" while a source with "Spot" is copied in, the target first shows "Spot", and the finished load then puts "Wash" into the list too. With the loader reset before the copy, "Spot" remains the only model. Because that load would also have refreshed the fixtures when it finished, I call `RefreshModelUsers` at the end whenever a load was dropped, and I set the progress to 1.0 in that case.

The second weakness is on the source side. `EnsureLoaded` waits at most `kLoadWaitMs`, which is 10000 milliseconds, and then gives up. Today the copy goes on regardless: it deletes the target's models, takes over the source's unloaded state and copies whatever happens to be in memory, which can be nothing. I return early with a log line if `source.IsLoading()` still holds after the wait. I test for a running load rather than for a state other than 1, so that any other state value is still copied as it is now.

There is an interaction between `CopyFrom` and the changed `SetUser`. A non-silent call would now start a load of the very file whose models are about to be replaced. `CopyFrom` therefore sets the flag through the silent path and posts `NOTIFY_USER` itself, only when the flag differs. I considered setting the state before the flag instead, but that would swap the order in which listeners receive the two notifications. The library manager follows `CopyFrom` with a non-silent `SetUser(true, false)`. When the copy succeeded from a loaded source, the state is already 1 at that point, so no load starts.

Removal by message needs a distinction between index and label. An index refers to the list as it stands now, and models read from the file would shift it, so an index keeps meaning a model in memory. A label stays valid across a load. The new branch looks in memory first and calls `FindModelLoaded` only if that finds nothing and the file is still unread. Removing "Spot" from an unread file that holds it does nothing today, and afterwards it removes the model and marks the manufacturer modified. If a model "Spot" was added by message and the file also has a "Spot", the added one is removed, as today.

This removal is the one place where the engine thread may now wait for a load when it did not before. I accept that, because removing a model by label needs an answer and the wait is bounded. If it runs out, the model isn't found and the message has no effect, exactly as now. Messages that name a model already in memory do not wait at all.

A test should rename an unread factory manufacturer, finish the load and find the models under the new label, and do the same after a non-silent `SetUser`. It should clear both an unread manufacturer and one with a load in progress, then call `EnsureLoaded` and expect zero models. It should copy over a target that is still loading and expect only the source's models after further ticks. It should also remove a model by label before the first load, and check that a rename without any file starts no loader. The copy that gives up on its source is harder to pin down, since it needs a load that outlasts the wait.

@@ -3,7 +3,9 @@
  * models, and the file under the User or Factory folder that stores them. Models are read lazily.
  * StartLoading creates a CPersLoader for the file, the manager's Advance polls it each tick
  * through Advance, and HandOver adopts the parsed models, sets state 1 and has the manager refresh
- * fixtures. Code that needs the models calls EnsureLoaded, which waits a bounded time. Before
+ * fixtures. Code that needs the models calls EnsureLoaded, which waits a bounded time. Changes made
+ * while the file is unread count for its models too: a change of label or folder first starts the
+ * load from the old path, and clearing or copying over the list drops a running load. Before
  * models go, fixtures are released through the manager's listeners. Saving and renaming a user
  * manufacturer refuse to proceed unless the models are loaded.
  */
@@ -43,6 +45,17 @@
     return boost::filesystem::exists(path, error);
 }
 
+// Whether models may still arrive from the manufacturer's file: a load is running, or none has
+// started yet and the file is there to be read.
+bool HasUnreadModels(const CPersManufacturer& manufacturer, const boost::filesystem::path& file)
+{
+    if (manufacturer.IsLoading())
+    {
+        return true;
+    }
+    return manufacturer.GetState() == 0 && PathExists(file);
+}
+
 // Same file on disk: on a file system that ignores case, a rename from
 // "Acme.xml" to "acme.xml" finds its own file at the target.
 bool IsSameFile(const boost::filesystem::path& a, const boost::filesystem::path& b)
@@ -136,9 +149,15 @@
     {
         return;
     }
+    // The flag decides the folder of the file. A load started now keeps the present path, so it
+    // still finds the models after the change.
+    if (!silent && HasUnreadModels(*this, GetPath(m_extension)))
+    {
+        StartLoading();
+    }
     m_user = user;
-    // The silent path only invalidates and posts no notify; it is used while the manufacturer is
-    // being created.
+    // The silent path only invalidates, starts no load and posts no notify; it is used while the
+    // manufacturer is being created, and by CopyFrom, which posts the notify itself.
     if (silent)
     {
         Invalidate();
@@ -285,9 +304,15 @@
         Invalidate();
         return true;
     }
+    // A factory manufacturer just changes its label in memory, and GetPath then names a different
+    // file. Models not read yet are therefore loaded under the old label, which the loader keeps;
+    // there is no need to wait for it here.
+    if (!m_user && HasUnreadModels(*this, GetPath(m_extension)))
+    {
+        StartLoading();
+    }
     boost::filesystem::path oldPath;
-    // Only a user manufacturer moves its file. A factory manufacturer just changes its label in
-    // memory, and GetPath then names a different file.
+    // Only a user manufacturer moves its file.
     if (m_user)
     {
         oldPath = GetPath("xml");
@@ -534,17 +559,24 @@
 
 void CPersManufacturer::ClearModels()
 {
-    if (m_manager)
-    {
-        // Each model is released on its own; the manufacturer itself stays, so no
-        // manufacturer-wide release is sent.
-        for (const CPersModel* model : m_models)
-        {
-            m_manager->ReleaseFixtures(this, model);
-        }
+    // Models still in the file are cleared as well. They need not be read for that: a running load
+    // is dropped, together with what it has parsed.
+    const bool unread = HasUnreadModels(*this, GetPath(m_extension));
+    m_loader.reset();
+    // Each model is released on its own; the manufacturer itself stays, so no manufacturer-wide
+    // release is sent.
+    for (const CPersModel* model : m_models)
+    {
+        ReleaseModelUsers(model);
     }
     DeleteModels();
     NotifyChange(NOTIFY_LIST);
+    if (unread)
+    {
+        // The empty list is now the whole list, so no later load brings the models back.
+        SetProgress(1.0f);
+        SetState(1);
+    }
     SetModified(true);
 }
 
@@ -552,16 +584,34 @@
 {
     // A copy of a manufacturer whose models were never read would be empty.
     source.EnsureLoaded();
-    SetUser(source.IsUser(), false);
+    // The wait is bounded. When it ran out, this manufacturer keeps what it has rather than giving
+    // up its models for an incomplete list.
+    if (source.IsLoading())
+    {
+        LogMessage(kLogSource, "Failed to copy \"" + source.GetLabel() + "\" to \"" + m_label +
+                                   "\": its models are still loading");
+        return;
+    }
+    // A load still running for this manufacturer would add its former models to the copied ones.
+    const bool wasLoading = IsLoading();
+    m_loader.reset();
+    // Set silently, because the other path of SetUser would start a load of the models that are
+    // replaced here.
+    if (source.IsUser() != m_user)
+    {
+        SetUser(source.IsUser(), true);
+        NotifyChange(NOTIFY_USER);
+    }
     // The state is copied too. When the source loaded, the copy is at state 1 and never reads a
     // file of its own.
     SetState(source.GetState());
-    if (m_manager)
-    {
-        for (const CPersModel* model : m_models)
-        {
-            m_manager->ReleaseFixtures(this, model);
-        }
+    if (wasLoading)
+    {
+        SetProgress(1.0f);
+    }
+    for (const CPersModel* model : m_models)
+    {
+        ReleaseModelUsers(model);
     }
     DeleteModels();
     for (uint32_t i = 0; i < source.GetCountModel(); ++i)
@@ -571,6 +621,11 @@
         AddModel(other->GetLabel(), -1, true)->Assign(*other);
     }
     NotifyChange(NOTIFY_LIST);
+    // Stands in for the refresh that the dropped load would have brought at its end.
+    if (wasLoading)
+    {
+        RefreshModelUsers();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -733,13 +788,21 @@
     case TCmdCommand::Remove:
         if (first.GetType() == vtUnsigned)
         {
-            // Like the manager's Remove, but for models already in memory; nothing is loaded
-            // first.
+            // An index means the list as it is now, and a load would shift it, so only models
+            // already in memory are reached; nothing is loaded first.
             RemoveModel(GetModelAt(static_cast<int>(first.GetUnsigned())));
         }
         else if (first.GetType() == vtString)
         {
-            RemoveModel(FindModel(first.GetString()));
+            // A label may also name a model that is still in the file. Memory is searched first,
+            // so a model added by message is removed without waiting for a load.
+            const std::string label = first.GetString();
+            CPersModel* model = FindModel(label);
+            if (!model && HasUnreadModels(*this, GetPath(m_extension)))
+            {
+                model = FindModelLoaded(label);
+            }
+            RemoveModel(model);
         }
         break;
     case TCmdCommand::GetState:
